Mapping the sections of an archive does far more work than it needs to. To name the files in a tile, `section_map` checks every instance of the whole archive, and it repeats that for each tile, even when several tiles cover the same slices. The cost is the number of tiles times the number of instances, which hurts on archives with many files and many stacks. We want the work to follow the files that each stack really holds. The returned map must stay exactly as it is today: same sections, same files, same order.

The cost sits in `files_in`. It walks all of `instances` from the first to the last, keeps the entries that are coded, belong to the requested stack and meet the slice range, and returns their indices. `section_map` calls it once inside the loop over `header->tiles`, so the whole instance table is read again for every tile of every stack. Two things are wasted. Files of other stacks are examined and rejected each time, and stripes of the same slab ask the same question and get the same answer.

An example shows the size of it. Take a stack of 70 slices with a slab of 32 and two stripes per slab, so three slabs and six tiles, in an archive of 1000 instances of which 70 are single-frame files of this stack. The present code makes 6 × 1000 = 6000 entry checks for this one stack. All the other stacks pay the same price per tile. What is really needed is one pass over the 1000 instances to sort them by stack, and then 70 files placed into three slabs.

The first step is therefore to group the coded files by stack once. `section_map` already has a loop over `instances_` that picks out the stored files, so the grouping belongs there: an instance that is not stored is coded, and its index goes into `members` under its stack. The loop runs in instance order, so each list is ascending without sorting. An entry may name a stack that the table lacks, because salvage reads damaged archives. Today such an entry never matches any `k`, so it appears in no tile. Indexing `members` with it would be wrong, so only stacks below `stack_count` are collected, which gives the same outcome.

The second step is to work out the files of each slab once per stack, in `files_by_slab`. I let each file find its slabs instead of letting each slab search for its files. A file starts in slab `first_slice / header.slab` and continues as long as the slab's first slice lies before the end of the file. Most files touch one slab, so the work is close to the number of files in the stack plus the number of slabs. Because the members are visited in ascending order, every slab's list is ascending too, which is the order `files_in` produces now.

I considered sorting the members by `first_slice` and using a binary search per tile. That needs care with files of several frames, where the start alone does not decide the match, and the result would have to be sorted back into instance order. I also considered keeping `files_in` and merely remembering the answer for the last slab. That saves the repeated stripes but still reads the whole table for each slab of each stack, so it leaves the larger waste in place.

The new condition has to agree exactly with the present one, which is `first_slice < end` and `first_slice + frames > start`. Take a file with `first_slice` 30 and 4 frames in the 70-slice stack. Today it matches [0, 32) and [32, 64), because it ends at 34, and it does not match [64, 70). In the new loop 30 / 32 gives slab 0, slab 1 begins at 32, which is below 34, and slab 2 begins at 64, which is not. Both versions list the file in slabs 0 and 1.

The short last slab is where a careless version would differ. A damaged entry with `first_slice` 80 and one frame gives 80 / 32 = 2, and slab 2 begins at 64, which is below 81. Without a further check the file would land in the last slab, although that slab ends at 70 and the present code rejects the file because 80 is not below 70. So files that start at or beyond `header.slices` are skipped first. The end of a file is still computed in 64 bits, as it is now.

An entry with zero frames also keeps today's treatment. With `first_slice` 40 it ends at 40, and both versions list it in the slab that begins at 32. With `first_slice` 32 both leave it out, because no slab beginning at 32 is below its end. Such an entry is probably refused when the table is read, but the map need not depend on that.

The number of slabs should come from the boxes and not from the header's slice count. `codec::tiles` has already produced one box per tile, and the last box's `slab_start` divided by the slab gives the last slab's index. The list of slabs is then never longer than the list of boxes that is already held. With no boxes there is no tile to report, so the function can return at once. The divisor is safe, since the tiling already requires a slab of at least 1, and `section_map` handles a container with a slab of 0 separately.

I move the tile loop into a function of its own, `add_tiles`, so that the boxes, the slab lists and the tile entries stay together and `section_map` reads as a list of sections. The loop keeps its double bound on tiles and boxes and still skips a tile whose start overflows. The tiles are appended after the stack's head as before, so the later sort by offset receives the parts in the same order. The signature of `section_map` does not change, and the fuzzers, the Python layer and the restore tests that call it need no adjustment.

A test should pin down the file lists, not the speed. An archive with two stacks, several slabs and more than one stripe per slab would show that stripes of one slab name the same files and that no file of the other stack slips in. A file whose frames cross a slab boundary should appear in both slabs, and a stack whose slice count is not a multiple of the slab covers the short last slab. In each case the indices should be ascending.

@@ -10,17 +10,21 @@
 namespace qelvo::archive {
 namespace {
 
-// The files whose slices [first, first + frames) of stack `stack` meet slices [start, end).
-std::vector<std::size_t> files_in(const std::vector<InstanceEntry>& instances, std::size_t stack, std::uint64_t start,
-                                  std::uint64_t end) {
-  std::vector<std::size_t> files;
-  for (std::size_t i = 0; i < instances.size(); ++i) {
+// For each of the `slab_count` slabs of a stack, the files of `members` (the stack's files, in
+// instance order) whose slices [first, first + frames) meet it, in instance order.
+std::vector<std::vector<std::size_t>> files_by_slab(const std::vector<InstanceEntry>& instances,
+                                                    const std::vector<std::size_t>& members,
+                                                    const codec::Header& header, std::size_t slab_count) {
+  std::vector<std::vector<std::size_t>> slabs(slab_count);
+  for (const std::size_t i : members) {
     const auto* coded = std::get_if<CodedParts>(&instances[i].parts);
-    if (coded && coded->stack == stack && coded->first_slice < end &&
-        std::uint64_t{coded->first_slice} + coded->layout.frames > start)
-      files.push_back(i);
+    // The last slab may be short: a file that starts past the volume's end is in no slab.
+    if (!coded || coded->first_slice >= header.slices) continue;
+    const std::uint64_t end = std::uint64_t{coded->first_slice} + coded->layout.frames;
+    for (std::uint64_t s = coded->first_slice / header.slab; s < slab_count && s * header.slab < end; ++s)
+      slabs[s].push_back(i);
   }
-  return files;
+  return slabs;
 }
 
 // Sorted by offset, each part clipped to start where the one before ends, and the bytes that no
@@ -43,6 +47,23 @@
   return out;
 }
 
+// Appends the tile streams of stack `stack`, whose container starts at `base`, each with the files
+// of `members` that have slices in it. The stripes of a slab hold the same files.
+void add_tiles(std::vector<MappedSection>& parts, const codec::Header& header, std::uint64_t base,
+               const std::vector<InstanceEntry>& instances, const std::vector<std::size_t>& members,
+               std::uint32_t stack) {
+  const auto boxes = codec::tiles(header.slices, header.rows, header.slab, header.stripe);
+  if (boxes.empty()) return;
+  const std::size_t slab_count = boxes.back().slab_start / header.slab + 1;
+  const auto files = files_by_slab(instances, members, header, slab_count);
+  for (std::size_t t = 0; t < header.tiles.size() && t < boxes.size(); ++t) {
+    const codec::TileEntry& tile = header.tiles[t];
+    std::uint64_t start = 0;
+    if (__builtin_add_overflow(base + header.stream_start, tile.offset, &start)) continue;
+    parts.push_back({"tile", start, tile.length, stack, t, files[boxes[t].slab_start / header.slab]});
+  }
+}
+
 }  // namespace
 
 std::vector<MappedSection> Archive::section_map() const {
@@ -51,6 +72,7 @@
     if (section.length != 0) parts.push_back({kind, section.offset, section.length, stack});
   };
   const std::size_t stack_count = stacks_.size();
+  std::vector<std::vector<std::size_t>> members(stack_count);  // each stack's files, in instance order
   if (directory_) {
     const Directory& d = *directory_;
     add("header", {0, kDirectoryHeaderSize});
@@ -72,11 +94,14 @@
     add("instance_table", instance_table_);
     add("metadata", metadata_);
   }
-  for (std::size_t i = 0; i < instances_.size(); ++i)
+  for (std::size_t i = 0; i < instances_.size(); ++i) {
     if (const auto* stored = std::get_if<StoredParts>(&instances_[i].parts)) {
       parts.push_back({"stored", stored_.offset + stored->frame_offset, stored->frame_length});
       parts.back().files = {i};
+    } else if (const auto* coded = std::get_if<CodedParts>(&instances_[i].parts); coded && coded->stack < stack_count) {
+      members[coded->stack].push_back(i);  // salvage may hold files of a stack the table lacks
     }
+  }
   for (std::size_t k = 0; k < stack_count; ++k) {
     const auto stack = static_cast<std::uint32_t>(k);
     std::vector<std::uint8_t> patched;
@@ -88,14 +113,7 @@
     }
     const std::uint64_t base = stacks_[k].offset;
     add("stack_head", {base, header->stream_start}, stack);
-    const auto boxes = codec::tiles(header->slices, header->rows, header->slab, header->stripe);
-    for (std::size_t t = 0; t < header->tiles.size() && t < boxes.size(); ++t) {
-      const codec::TileEntry& tile = header->tiles[t];
-      std::uint64_t start = 0;
-      if (__builtin_add_overflow(base + header->stream_start, tile.offset, &start)) continue;
-      parts.push_back({"tile", start, tile.length, stack, t,
-                       files_in(instances_, k, boxes[t].slab_start, boxes[t].slab_start + boxes[t].slab_len)});
-    }
+    add_tiles(parts, *header, base, instances_, members[k], stack);
   }
   return tiled(std::move(parts), data_.size());
 }
